The router-service message tests check the requests' bodies, but not the frames that carry them to the service. Receiving is checked just for well-formed replies, each on a transport of its own, so a reply that is too short or too long is not covered, nor is whether the following datagram still arrives. The checks on the proxy are thin too: no reply other than a status is applied while the network is up, and one request alone is tried as a received message. Please cover these cases, so that a regression on the wire or in the proxy's state is noticed.

The comment at the top of the file says what the tests promise: the requests' bodies byte for byte, and the replies as a receiver decodes them from frames. The service does not read a bare body, however. It reads an eight-byte header and then the body, and the class ID in that header is what tells it which request has come. A request whose body is perfect but whose class ID is wrong would still be useless, so I want the frame itself pinned as well.

On the receiving side, `Apply` constructs a `ScriptedNetObject` inside the function, feeds it one frame and receives once. Every message therefore arrives on a fresh transport. That is enough for a single good reply, but it cannot show what happens to the datagram after a bad one, because by then the transport is gone.

I therefore make the transport a member of the fixture, with the same constructor arguments: 256, 256, 50 and datagram mode. gtest builds a new fixture for each test, so tests stay independent of each other, while the frames within one test now arrive on one link. That is also closer to the real client, which keeps its link open across operations.

I considered giving `Apply` an extra parameter for the expected receive code. I decided against it, because `Apply` returns what the proxy answers, and a refused frame never reaches the proxy. Mixing the two codes in one helper would make its result ambiguous. The test of malformed frames feeds the transport and receives from it directly, and calls `Apply` only for the good reply that follows.

For the sent frames I use six requests with the class IDs 934, 937, 938, 941, 942 and 944. Each goes through `transport.Send`, and I compare all the bytes sent so far with the frames that `test_support::Frame` builds. Comparing the accumulated bytes also catches a stray byte between two frames, which a comparison of the newest frame alone could miss.

As an example, the request to add a route to 10.0.0.1 has a body of 10 bytes, a count of 8 and eight characters. Its frame is then 18 bytes long and begins with 12 00 A9 03, the total and class 937 in little-endian order. After that come the message number, a reply-to number of 0 and the body. The gateway update built with a wait of 7 gives a frame of just eight bytes, so the wait does not appear on the wire in any form.

I do not write the message numbers into the expectations as constants. The transport chooses them from its counter, and the counter's starting value is not this file's concern. After a successful send the message carries the number it left under, so I check that this number is not 0 and build the expected header from it. The number matters because a reply is matched to its request by it.

The expected body in each frame comes from `Encoded`, which encodes the same request into a buffer of exactly its own length. That makes this a test of the framing, not a second statement of the body's bytes. If the body encoding were wrong, this test would agree with it, so the checks on the bodies themselves remain necessary.

The malformed replies fall into two groups, which the transport reports differently. If a field runs past the end of the body, decoding fails and `Receive` answers 2105. If decoding succeeds but the message accounts for fewer bytes than the header announces, the answer is 2107. I take two frames for each group, so that the two codes cannot be exchanged without a failure.

In the first group are a status reply, class 935, with no body, and a gateway reply, class 940, whose count says five bytes while only one follows. In the second group, a status reply with the body 01 01 is a frame of ten bytes. The message reads one of its two body bytes, so the result is 2107 rather than a status of up. An acknowledgement, class 936, with a single body byte fails in the same way, because it should have no body.

After each refused frame the test applies a well-formed gateway reply on the same transport and expects 0. This is the part that needs the shared transport. A bad frame has to be skipped without closing the socket, and the scripted transport fails every read once it is closed. Had the receiver closed it, the good reply would fail inside `Apply`. I keep whatever pointer `Receive` leaves in a `std::unique_ptr`, so the test does not leak in either case.

The gateway test ends by checking that the status is still down, which is also where it started. A reaction that wrongly set the status to down would pass there. I keep that check, then bring the network up with a status byte of 1, apply the address 10.2.2.2 and an acknowledgement, and expect the status still up and the new address in place. This also shows that a second address replaces the first, and not just the default 0.0.0.0. The error reply gets similar treatment: with the network up and the address 10.1.1.1 set beforehand, both must survive the failure. I set them before `SeedErrorChain`, so the chain the test starts from is the same seeded one.

The refusal test now tries class 937 alone and looks at the codes only. Classes 934, 938, 941 and 942 do not override the reaction on the proxy either, so the same chain of 15027 and 93306 has to come back for each of them. A refusal starts a new chain, so the entries of one row do not pile up in the next. I also check the address after every row: 937 and 938 carry an address as text, just as the gateway reply does, and it must not become the proxy's own. I leave out class 944 here, because it refuses to decode and so never gets as far as the proxy.

All of this stays within the tests, and no existing check is dropped or loosened. The one assumption I would confirm by running them is that the class registry creates all four of the further request classes on reception, as it already does for 937. That is very probably so, since each of them declares its identity in the same way.

@@ -1,5 +1,6 @@
-// The router-service messages: the requests' bodies byte for byte, and the replies as
-// a receiver decodes them from frames and applies them to the proxy.
+// The router-service messages: the requests' bodies byte for byte and the frames they
+// leave in, and the replies as a receiver decodes them from frames, or refuses them,
+// and applies them to the proxy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +30,6 @@
   int Apply(uint16_t classId, const Bytes& body) {
     // Going through a real frame makes the class ID alone decide which message is created, as it
     // is for a receiver.
-    test_support::ScriptedNetObject transport(256, 256, 50, true);
     transport.Feed(test_support::Frame(classId, 3, 1, body));
     KMessage* received = nullptr;
     EXPECT_EQ(transport.Receive(&received), 0);
@@ -48,8 +48,9 @@
     return bytes;
   }
 
-  // Each test gets a new fixture and with it a proxy in its default state. Within one test,
-  // successive calls to Apply build on each other.
+  // Each test gets a new fixture and with it an unused transport and a proxy in its default state.
+  // Within one test, successive calls to Apply build on each other.
+  test_support::ScriptedNetObject transport{256, 256, 50, true};
   OstrelHelperProxy proxy;
 };
 
@@ -73,6 +74,32 @@
   EXPECT_EQ(Encoded(remove), Text("10.0.0.2"));
 }
 
+// What the service reads: the class ID that names the request, the number its reply has to quote,
+// 0 because a request answers nothing, and the body.
+TEST_F(RouterMessages, ASentRequestLeavesInOneFrameUnderItsClassIdAndNumber) {
+  KMessage2RouterGetNetworkStatus status;
+  KMessage2RouterAddIPAddress add("10.0.0.1");
+  KMessage2RouterDeleteIPAddress remove("10.0.0.2");
+  KMessage2RouterUpdateLANnetworkGateway update(7);
+  KMessage2RouterDeleteRoutes clear;
+  KMessage2RouterAddIPAddressWithInterface addWithInterface("10.0.0.3", "192.168.1.2");
+  const struct {
+    KMessage* request;
+    uint16_t classId;
+  } rows[] = {{&status, 934}, {&add, 937}, {&remove, 938}, {&update, 941}, {&clear, 942}, {&addWithInterface, 944}};
+  // The transport keeps everything it sent, so the frames are compared as one growing stream.
+  Bytes sent;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.classId);
+    EXPECT_EQ(transport.Send(row.request), 0);
+    const uint16_t number = row.request->GetMessageNumber();
+    EXPECT_NE(number, 0);
+    const Bytes frame = test_support::Frame(row.classId, number, 0, Encoded(*row.request));
+    sent.insert(sent.end(), frame.begin(), frame.end());
+    EXPECT_EQ(transport.Sent(), sent);
+  }
+}
+
 // The wait is a local setting of the request and must not leak into what is sent, whether it is
 // zero, the default or the largest value.
 TEST_F(RouterMessages, TheGatewayUpdateEncodesNoBodyWhateverItsWait) {
@@ -111,9 +138,17 @@
   EXPECT_EQ(proxy.GetIPAddress(), "10.1.1.1");
   // Neither reply carries a status, so it is still down as at the start.
   EXPECT_FALSE(proxy.GetNetworkStatus());
+  // Nor do they take down a network that is up, and a second address replaces the first.
+  EXPECT_EQ(Apply(935, {1}), 0);
+  EXPECT_EQ(Apply(940, Text("10.2.2.2")), 0);
+  EXPECT_EQ(Apply(936, {}), 0);
+  EXPECT_EQ(proxy.GetIPAddress(), "10.2.2.2");
+  EXPECT_TRUE(proxy.GetNetworkStatus());
 }
 
 TEST_F(RouterMessages, AnErrorReplyMakesTheServiceChainTheThreadsAndFails) {
+  EXPECT_EQ(Apply(935, {1}), 0);
+  EXPECT_EQ(Apply(940, Text("10.1.1.1")), 0);
   test_support::SeedErrorChain();
   // The byte A7 separates codes from texts, giving the pairs 12 "refused" and 13 "no route". The
   // literal is split before 13 because a hex escape takes in every hex digit that follows it.
@@ -123,15 +158,51 @@
   EXPECT_EQ(ErrorCodes(), (Codes{12, 13, 94301, 93306}));
   EXPECT_EQ(ErrorChain()[0].second, "refused");
   EXPECT_EQ(ErrorChain()[1].second, "no route");
+  // The failure leaves what earlier replies told the proxy as it was.
+  EXPECT_TRUE(proxy.GetNetworkStatus());
+  EXPECT_EQ(proxy.GetIPAddress(), "10.1.1.1");
 }
 
 // A request reaching the proxy as if received is not applied: the proxy's code
 // follows the message's refusal.
 TEST_F(RouterMessages, AMessageThatIsNoReplyIsRefusedByTheProxy) {
-  // Class 937 decodes without trouble but does not override the reaction on the proxy, so the base
-  // class refuses with 15027 and the proxy adds 93306.
-  EXPECT_EQ(Apply(937, Text("10.0.0.1")), 93306);
-  EXPECT_EQ(ErrorCodes(), (Codes{15027, 93306}));
+  const struct {
+    uint16_t classId;
+    Bytes body;
+  } rows[] = {{934, {}}, {937, Text("10.0.0.1")}, {938, Text("10.0.0.1")}, {941, {}}, {942, {}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.classId);
+    // These classes decode without trouble but do not override the reaction on the proxy, so the
+    // base class refuses with 15027 and the proxy adds 93306.
+    EXPECT_EQ(Apply(row.classId, row.body), 93306);
+    EXPECT_EQ(ErrorCodes(), (Codes{15027, 93306}));
+    // A route's destination must not be taken for the gateway address.
+    EXPECT_EQ(proxy.GetIPAddress(), "0.0.0.0");
+  }
+}
+
+// Such a frame never becomes a message, but it costs only itself: the link stays usable.
+TEST_F(RouterMessages, AReplyWhoseBodyDoesNotFitItsClassIsRefusedAndTheNextOneArrives) {
+  const struct {
+    uint16_t classId;
+    Bytes body;
+    int code;
+  } rows[] = {
+      // Too short to decode: no status byte, and one byte of text where the count says five.
+      {935, {}, 2105},
+      {940, {5, 0, '1'}, 2105},
+      // Decoded, but with one byte of the body left over.
+      {935, {1, 1}, 2107},
+      {936, {0}, 2107},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.classId);
+    transport.Feed(test_support::Frame(row.classId, 3, 1, row.body));
+    KMessage* received = nullptr;
+    EXPECT_EQ(transport.Receive(&received), row.code);
+    std::unique_ptr<KMessage> message(received);
+    EXPECT_EQ(Apply(940, Text("10.1.1.1")), 0);
+  }
 }
 
 }  // namespace
